A control can be left held after the player's finger has gone. If a pointer goes down again before its release has arrived, the first control is forgotten and never hears that its press is over. If the application goes to the background while a finger is down and the system swallows the release, the control stays held after the return. In both cases the old control should be told that its press has ended, in a way that cannot pass for a tap on it. Input queued before the pause must still be delivered first. Ordinary presses and releases should behave as they do today.

The engine remembers in `capturedBy_` which control each pointer came down on, and the `Up` case relies on that entry to find the control that must hear `PointerUp`. The entry is therefore the only link between a press and its end. If it is lost or never used, the control has no other way to learn that the finger is gone.

The `Down` case loses it. It runs the hit test and then stores the result with `capturedBy_[event.pointer] = target`, without looking at what was there before. When the same pointer is already held, the assignment overwrites the earlier control, and nothing in that case tells it so. The next `Up` finds only the newer control.

Take pointer 1 going down at (200, 300) on button A, then down again at (800, 300) on button B, then up at (800, 300). Today the entry for pointer 1 is A, then B, then gone. B gets its `PointerUp`, and A gets none. `Button` keeps its own list of the pointers that are down inside it, so A most likely reports `IsPressed()` from then on.

The engine cannot assume that this never happens. A script can queue any phase for any pointer id, and a touch source may drop a release. The keyboard already has a rule for a key that goes down twice, which is to ignore the repeat. For a pointer I don't want that rule, because the second press is real and may land on another control. The stale press is the one that has to give way.

The second way to strand a control is the pause. `NotifyApplicationPause` tells the observer and the components and flushes the preferences, but it leaves the captures alone. If pointer 2 holds a control when the application goes to the background and the system never reports the lift, the entry for pointer 2 is still there after the return. The control then stays held, and the next press with that pointer id only overwrites the entry.

The desktop loop queues lifts for its pointers itself, but that is one backend's care. The engine owns the captures, so it is the right place to guarantee that a press does not survive a pause. That way the browser, the scripts and any later backend get the same behaviour without each having to remember it.

`PointerTarget` has no cancel call, and adding one would mean changing every control. What it does have is `PointerUp` with a position. A release outside a control is the usual way for a player to back out of a tap, so I deliver the end of a broken-off press as a release at a point far off the canvas. With a canvas width of 1080 and a factor of minus ten, that point is (-10800, -10800), which no sensibly placed control contains.

Releasing at the new press's position would be wrong. If the second press lands on the same button, the first press would end inside it and probably count as a click that the player never made. I also don't send a `PointerMove` to the far point first. A joystick would probably read that as a hard push to one side and pass it on to the game just before letting go.

In the `Down` case the old press has to end before `TargetAt` runs. A release handler may hide or show things, and the new press should meet the scene as that handler leaves it, just as it would if the release had arrived on time. With the example above, A now gets `PointerUp(1, -10800, -10800)`, then the hit test finds B, and the later `Up` reaches B at (800, 300) as before.

For the pause I considered ending the presses on the spot, but input may still be waiting in `inputQueue_`. A `Down` queued just before the pause would then be delivered afterwards and start a press with nobody left to end it, while a genuine lift already in the queue would arrive too late to count. Putting the break-off in the queue itself solves both. Everything queued earlier is delivered first, and a press queued after the pause is not affected.

The consequence is that a held control hears its release in the next frame's input, not inside `NotifyApplicationPause`. The components still hear `OnApplicationPause` at once and the preferences are still flushed at once. For pointer 2 held with no lift to come, today its entry survives the next frame. With the change that frame delivers `PointerUp(2, -10800, -10800)` and the entry is gone. If a lift was queued before the pause, it is delivered at its own position and there is nothing left to break off.

Removing a capture and handing back its control is now needed in three situations, so I move that step out of the `Up` case into a small helper. It keeps the existing guarantee that the entry is gone before any handler runs. An unknown pointer and a pointer that landed on nothing both come back as null, and the `Up` case already does nothing for either. Ending all presses repeatedly takes the first remaining entry, so no iterator is held across a handler.

The observer is not told about a broken-off press. It already hears the second `Down` or the pause notification, and a replay that feeds both back to the engine should reach the same break-off by itself. Reporting an extra release would risk having it delivered twice on replay. A finger that is still down after the return simply finds no capture, so its later moves and its lift are ignored until it presses again.

Tests should pin down four things. A second `Down` on another control gives the first one exactly one release and no click, and a second `Down` on the same button followed by one `Up` gives one click and leaves it unpressed. A pause with a finger down frees the control in the next frame, also when the `Down` was still queued at the time of the pause. Finally, a lift queued before the pause still lands at its own position. It also has to be checked that the joystick, which probably lets go on the pause by itself, ignores a release for a pointer it no longer holds.

@@ -2,12 +2,15 @@
  * Runs the game frame by frame. The constructor replaces each missing service with a default the
  * engine owns; input is queued as it arrives, and RunFrame advances the clock, delivers the queue,
  * then steps components, particles, notices and sequences. A press is hit-tested from the topmost
- * layer down, and the control it finds keeps that pointer until release. An observer, if set,
+ * layer down, and the control it finds keeps that pointer until release, or until the press is
+ * broken off: by another press of the same pointer, or by the application going to the background.
+ * The control hears a press broken off as a release far off the canvas. An observer, if set,
  * hears input when it is queued, not when it is delivered.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/HouseAds.h"
 #include "platform/Overlay.h"
@@ -16,6 +19,41 @@
 #include "platform/ShareSheetBridge.h"
 
 namespace platform {
+
+namespace {
+
+// Both coordinates of the point where a press is released that the player did not release: so far
+// off the canvas that no control lies there, and none takes the release for a tap.
+constexpr float kFarOffCanvas = -10.0f * Engine::kCanvasWidth;
+
+// Ends the pointer's capture and returns the control that held it: null when the pointer is not
+// down, or came down on nothing. The capture is gone before the caller tells the control, so a
+// handler that leads back into the engine does not meet it.
+PointerTarget* TakeCapture(std::map<int, PointerTarget*>& capturedBy, int pointer) {
+    const auto it = capturedBy.find(pointer);
+    if (it == capturedBy.end()) return nullptr;
+    PointerTarget* target = it->second;
+    capturedBy.erase(it);
+    return target;
+}
+
+// Ends a press whose release did not come. The control hears only the release: a move to the far
+// point first would look like a long drag to a control that follows the pointer.
+void BreakOffPress(std::map<int, PointerTarget*>& capturedBy, int pointer) {
+    PointerTarget* target = TakeCapture(capturedBy, pointer);
+    if (target != nullptr) target->PointerUp(pointer, kFarOffCanvas, kFarOffCanvas);
+}
+
+// Ends every press. Starts again from the first capture left each time, so that no iterator is
+// held while a control's handlers run.
+void BreakOffAllPresses(std::map<int, PointerTarget*>& capturedBy) {
+    while (!capturedBy.empty()) {
+        const int pointer = capturedBy.begin()->first;
+        BreakOffPress(capturedBy, pointer);
+    }
+}
+
+}  // namespace
 
 // Both generators follow from the one seed, but the effects' seed is altered so that the two do
 // not start alike.
@@ -114,6 +152,13 @@
 
 void Engine::NotifyApplicationPause(bool isEnabled) {
     if (observer_ != nullptr) observer_->ApplicationPauseNotified(isEnabled);
+    if (isEnabled) {
+        // The system may never report the release of a finger that is down now, so the presses are
+        // broken off. This is queued, not done at once: input that came before the pause and still
+        // waits for its frame is delivered first, and a press that comes after it is left alone.
+        // The observer is not told, because the notification it has just heard implies it.
+        inputQueue_.push_back([this] { BreakOffAllPresses(capturedBy_); });
+    }
     scene_.ForEachComponent([isEnabled](Component& component) { component.OnApplicationPause(isEnabled); });
     // Saved at once, because the system may end a background app before another frame runs.
     services_.preferences->Flush();
@@ -144,6 +189,9 @@
 void Engine::DeliverPointer(const PointerEvent& event) {
     switch (event.phase) {
         case PointerPhase::Down: {
+            // A pointer that is still held here has lost its release. Its old press ends before the
+            // hit test, because a release handler may change what lies under the new press.
+            BreakOffPress(capturedBy_, event.pointer);
             PointerTarget* target = TargetAt(event.x, event.y);
             // A miss is stored as null too, so a finger that lands on nothing and slides onto a
             // button does not press it.
@@ -157,12 +205,9 @@
             break;
         }
         case PointerPhase::Up: {
-            const auto it = capturedBy_.find(event.pointer);
-            if (it == capturedBy_.end()) break;
-            PointerTarget* target = it->second;
-            // Erased before the handler runs, so the capture is already gone if the handler leads
-            // back into the engine, and the iterator is not needed afterwards.
-            capturedBy_.erase(it);
+            // Null as well for a release whose press was broken off before: that control has
+            // already heard the end of it.
+            PointerTarget* target = TakeCapture(capturedBy_, event.pointer);
             if (target != nullptr) target->PointerUp(event.pointer, event.x, event.y);
             break;
         }
